The workbook export tests take their rows only from the table's accessor function. An export can also read its rows straight from a Qt model, and no test here covers that route, so a mistake in it would go unnoticed.

Please cover exporting the sample table from a model that loads its rows lazily. The cells should match those of the accessor export when the values sit under the edit role, the display role alone or a role the table names, and when the model's columns are in a different order. An over-long text coming from a model should also fail and leave the old file untouched.

The tests export a sample table to a workbook in a temporary folder and read it back as cells keyed by address. That design is sound, because it checks what was written. What it lacks is breadth on the input side: the rows in these tests always come from the accessor function `vrednost`, with `brojRedova` giving their count.

`TabelaZaIzvoz` offers a second source. When `vrednost` is not set, the rows come from `model`: every row, read under `ulogaModela`, falling back to the display role when the edit role gives nothing, after a lazy model has been made to load everything. Each column may name its model column through `kolonaModela`, where -1 means its own position in `kolone`.

Each of those rules can break without disturbing an accessor export. An exporter that took the row count before fetching would write a sheet with captions and no data, and the present checks would still pass. The same holds for a role that is ignored or a column index that counts only visible columns.

The strongest expectation I can state without guessing at formats is equality. The same table must give the same cells whichever way its rows arrive. So I export the sample once through the accessor, keep the cells as `ocekivano`, and compare each model export with them. A second table of literal values would repeat what the accessor checks probably pin down already, and the two could drift apart.

For the model I write a small `LenjiModel` on top of `QAbstractTableModel`. A ready-made item model would be shorter, but it holds all its rows from the start, so it could not show whether the exporter fetches. `LenjiModel` begins with `m_ucitano` at 0, reports that as its row count, and loads one row per `fetchMore`. For a table of two rows, an exporter that never fetches sees 0 rows, one that fetches once sees 1, and only one that keeps going until `canFetchMore` returns false sees both.

The model copies the table it is given and answers from that copy's `vrednost`. This lets the test clear the accessor on the table being exported without emptying the model. `UzmiRedoveIzModela` does that clearing: it sets `model`, resets `vrednost` and sets `brojRedova` to 0. The zero matters, because a leftover count equal to the real number of rows would hide an exporter that still relied on it.

The model answers exactly one role and returns an empty `QVariant` for any other. With the data under `Qt::EditRole` the default request succeeds directly. With the data under `Qt::DisplayRole` and the request still `Qt::EditRole`, the first read gives nothing and the values can arrive only through the fallback. With both set to `Qt::UserRole`, an exporter that always asked for the edit role would find nothing. Answering several roles at once would let a wrong request pass.

Column mapping needs its own case. In the first three cases `kolonaModela` keeps the value the sample table gives it, which is the default -1, so position decides. The sample has a hidden column in the middle, which makes this more than a formality: counting visible columns only would shift every value after the hidden one.

In the fourth case the model's columns run backwards and each column states where it lives. Take a table of seven columns: `poslednja` is 6, so the column at index 1 gets `kolonaModela` 5. When the exporter reads model column 5, `data` computes 7 - 1 - 5 = 1 and returns the value of table column 1. An exporter that ignored `kolonaModela` would read model column 1 instead and get the value of table column 5, which the text comparison would catch.

The comparison starts with the address lists, so an extra or a missing cell fails even where no text differs. That also covers null values, since a cell left out by the accessor export must be left out by the model export too. Then it compares text, type, number format and alignment for each expected address, with the address in the trace. I compare the texts exactly here, numbers included. Both workbooks come from the same exporter and the same values, so there is no reason for one amount to be spelled in two ways.

Every pass writes to the default path from `putanja()`, so a failed export could leave the previous workbook in place, and reading it back would look like success. The fixture's new `izvezi` guards against that. It reports the reason when `ExportUExcel` fails and returns no cells in that case, and the address comparison then fails as well. An `ASSERT_TRUE` on cell A7 of the accessor export makes sure that the reference itself has two data rows. Without it, two equally empty sheets would count as a match.

The failure test deserves the same treatment, because leaving the old file alone is most at risk when the rows are produced step by step. Today it runs one export that must fail, checks that `ishod.razlog` is not empty, and then reads the old file back. I run a second export there, with the same table behind a `LenjiModel`, before the file is read. The text of 40000 characters should sit in row index 1, so the model delivers it only after its second fetch. The existing checks on the file's content and the folder listing then hold for both attempts, so they need no second copy.

I considered a sorting or filtering proxy as one more case, but it would mostly exercise Qt's own proxy, while the lazy model tests the fetching and lookup the exporter has to do itself. I also keep to `ExportUExcel`. The variant with the older format rules probably shares the row reading, though that would have to be checked, and repeating every case for it would double the test for little gain.

The opening comment of the file needs to follow. It describes the last test as making the export fail once, and it should now say that rows come from either source and that the failure is tried both ways. `QAbstractTableModel` and `QMap` belong to Qt Core, which the tests already use through `QDir` and `QFile`, so two includes are enough. The model declares no signals or slots, so it needs no `Q_OBJECT` macro, and the build is not affected.

@@ -1,9 +1,10 @@
 /*
  * Exports a sample table to a workbook in a temporary folder, then reads the file back as cells
  * keyed by address, so the checks see what was written and not what the writer meant to write. The
- * title block takes rows 1 to 4, the captions row 5, and the data starts at row 6. The last test
- * puts a file in the way first, then makes the export fail and looks at what is left in the
- * folder.
+ * title block takes rows 1 to 4, the captions row 5, and the data starts at row 6. The rows come
+ * from the table's accessor or from a Qt model, and the same table must give the same cells either
+ * way. The last test puts a file in the way first, then makes the export fail both ways and looks
+ * at what is left in the folder.
  */
 #include "IzvozTestPomoc.h"
 
@@ -11,20 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractTableModel>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace orsek {
 namespace {
 
 using test::Adresa;
+using Celije = QMap<QString, test::CelijaLista>;
+
+// A table behind a model that starts empty and loads one row per fetch. It answers a single role,
+// so a read under a wrong role gives nothing; with obrnuto its columns run from last to first.
+class LenjiModel : public QAbstractTableModel {
+ public:
+  explicit LenjiModel(const TabelaZaIzvoz& tabela, int uloga = Qt::EditRole, bool obrnuto = false)
+      : m_tabela(tabela), m_uloga(uloga), m_obrnuto(obrnuto) {}
+
+  int rowCount(const QModelIndex& roditelj = {}) const override { return roditelj.isValid() ? 0 : m_ucitano; }
+  int columnCount(const QModelIndex& roditelj = {}) const override {
+    return roditelj.isValid() ? 0 : static_cast<int>(m_tabela.kolone.size());
+  }
+  bool canFetchMore(const QModelIndex& roditelj) const override {
+    return !roditelj.isValid() && m_ucitano < m_tabela.brojRedova;
+  }
+  void fetchMore(const QModelIndex& roditelj) override {
+    if (!canFetchMore(roditelj)) return;
+    beginInsertRows({}, m_ucitano, m_ucitano);
+    ++m_ucitano;
+    endInsertRows();
+  }
+  QVariant data(const QModelIndex& indeks, int uloga = Qt::DisplayRole) const override {
+    if (!indeks.isValid() || uloga != m_uloga) return {};
+    return m_tabela.vrednost(indeks.row(), m_obrnuto ? columnCount() - 1 - indeks.column() : indeks.column());
+  }
+
+ private:
+  const TabelaZaIzvoz m_tabela;
+  const int m_uloga;
+  const bool m_obrnuto;
+  int m_ucitano = 0;
+};
+
+// The accessor and its row count are cleared, so the rows can come from nowhere but the model.
+void UzmiRedoveIzModela(TabelaZaIzvoz& tabela, QAbstractItemModel& model) {
+  tabela.model = &model;
+  tabela.vrednost = nullptr;
+  tabela.brojRedova = 0;
+}
 
 class IzvozXlsxTest : public ::testing::Test {
  protected:
   // The default name gives the same file on each call, so a test can export, read back and export
   // again without keeping the path.
   QString putanja(const QString& ime = QStringLiteral("tabela.xlsx")) const { return m_folder.filePath(ime); }
+  // A failed export gives no cells, so the workbook of an earlier export is never read in its place.
+  Celije izvezi(const TabelaZaIzvoz& tabela) const {
+    const IshodIzvoza ishod = ExportUExcel(tabela, putanja(), false);
+    EXPECT_TRUE(ishod) << ishod.razlog.toStdString();
+    return ishod ? test::ProcitajXlsx(putanja()) : Celije();
+  }
   QTemporaryDir m_folder;
 };
 
@@ -125,6 +174,48 @@
   }
 }
 
+// Rows from a model give the same cells as rows from the accessor, whichever role holds the values
+// and wherever the model keeps its columns.
+TEST_F(IzvozXlsxTest, RedoviIzModela) {
+  const TabelaZaIzvoz primer = test::TabelaPrimera();
+  const Celije ocekivano = izvezi(primer);
+  // Both data rows must be there, or two empty sheets would pass as equal.
+  ASSERT_TRUE(ocekivano.contains("A7"));
+
+  struct Slucaj {
+    const char* opis;
+    int ulogaPodataka;  // the one role the model answers
+    int trazenaUloga;   // the role the table names
+    bool obrnuto;
+  };
+  const Slucaj slucajevi[] = {
+      {"EditRole", Qt::EditRole, Qt::EditRole, false},
+      {"DisplayRole alone", Qt::DisplayRole, Qt::EditRole, false},
+      {"UserRole", Qt::UserRole, Qt::UserRole, false},
+      {"kolonaModela", Qt::EditRole, Qt::EditRole, true},
+  };
+  for (const Slucaj& s : slucajevi) {
+    SCOPED_TRACE(s.opis);
+    LenjiModel model(primer, s.ulogaPodataka, s.obrnuto);
+    TabelaZaIzvoz tabela = primer;
+    UzmiRedoveIzModela(tabela, model);
+    tabela.ulogaModela = s.trazenaUloga;
+    const int poslednja = static_cast<int>(tabela.kolone.size()) - 1;
+    for (int k = 0; s.obrnuto && k <= poslednja; ++k) tabela.kolone[k].kolonaModela = poslednja - k;
+
+    const Celije c = izvezi(tabela);
+    EXPECT_EQ(c.keys(), ocekivano.keys());
+    for (auto it = ocekivano.begin(); it != ocekivano.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const test::CelijaLista celija = c.value(it.key());
+      EXPECT_EQ(celija.tekst, it->tekst);
+      EXPECT_EQ(celija.tip, it->tip);
+      EXPECT_EQ(celija.format, it->format);
+      EXPECT_EQ(celija.poravnanje, it->poravnanje);
+    }
+  }
+}
+
 // A cell longer than a sheet cell holds fails the export: the file that was
 // there stays as it was and nothing is left beside it.
 TEST_F(IzvozXlsxTest, NeuspehOstavljaStariFajl) {
@@ -146,6 +237,13 @@
   EXPECT_FALSE(ishod);
   EXPECT_FALSE(ishod.razlog.isEmpty());
 
+  // The same text from a model: it is in the second row, so it comes only with the second fetch.
+  LenjiModel model(tabela);
+  UzmiRedoveIzModela(tabela, model);
+  const IshodIzvoza izModela = ExportUExcel(tabela, putanja(), false);
+  EXPECT_FALSE(izModela);
+  EXPECT_FALSE(izModela.razlog.isEmpty());
+
   ASSERT_TRUE(stari.open(QIODevice::ReadOnly));
   EXPECT_EQ(stari.readAll(), "stari sadrzaj");
   // Hidden files are listed too, so a leftover temporary file with a dotted name would also show.
